The parameterised cut and export tests run on stereo sources alone, and their sample arithmetic takes two values per frame for granted. A fault that shows up only on mono material, such as a stretch placed at twice or half its position, would pass unnoticed. The WAV export check also looks at nothing but the sample data, so a file that declares the wrong channel count or rate would still pass. Please run these tests on a mono Vorbis source too, and have the export test confirm that the WAV declares its source's channels and rate.

Every entry in `kCodecs` makes a two-channel source today. The `MakeOggVorbis` and `MakeOggOpus` calls there leave `channels` at its default, which is 2 in both `AudioSpec` and `OpusSpec`. The `Codec` struct records a rate but no channel count, so a test that takes its source from the table has nothing to ask and writes a literal 2 instead. That literal appears in the call to `Without`, in the pointer arithmetic of the one-stream test and in the iterator offsets of the export test.

The program counts positions in samples per channel, while the decoded vectors in the tests hold interleaved values. The conversion between the two is where a channel mistake would hide. With stereo input only, code that multiplied by a fixed 2 would give the same result as code that multiplied by the real channel count. A mono source separates the two, and it is an ordinary kind of recording to cut.

Adding a mono row without touching the arithmetic would break the tests themselves. Eight seconds at 44100 Hz decode to 352800 values in mono. The export test starts its expected section at 2.5 s, which is frame 110250, and ends it at 5.37 s, which is frame 236817. Under the present lines those become offsets 220500 and 473634, and the second lies past the end of the vector. With the channel count as the factor they are 110250 and 236817, which is the right range, and a stereo row still gets 220500 and 473634.

I therefore put `channels` into `Codec` next to `rate`, and the tests read it from there. The alternative would be a separate mono test with its own copy of the expectations. That would repeat the stretches and the joins, and the literal 2 would remain for the next person who wants another channel count. With a field in the table, the same checks apply to the new source as they stand.

The choice of signal for the mono source matters. The vorbis file library skips a chain's first link when all of that link's audio lies on one page, and an exact cut writes one link per kept stretch. The first kept stretch is only 1.5 s long, and a quiet tone in one channel at the default quality of 0.1 might fit on a single page. White noise at quality 0.5 costs far more bits, so I expect 1.5 s of it to fill several pages. I state this reason in a comment beside the entry, because the differing signal and quality would otherwise look arbitrary.

I keep the new case to Vorbis. A Vorbis packet depends only on the block before it, so once the blended packet after a join is past, the samples equal the source's regardless of the channel count. The one-stream comparison begins 50 ms after the join, which is 2205 frames and longer than a 2048-sample block. An Opus decoder carries more state across a join, and whether a mono stream reaches the 40 dB limit in that time would have to be measured first.

In the one-stream loop, the length of the last stretch comes from `got.size() / 2`. For a mono output that would halve the total before `OutputStart` is subtracted, and the result could even be negative. Dividing by `codec.channels` gives frames in both cases. I name the end of the stretch separately because the longer expression no longer fits on one line.

The remaining counts in that loop are easier to follow in one unit. `settled` becomes a number of interleaved values, `values` is the whole stretch in the same unit, and `compared` is the 100 ms window. The signal to noise check then covers `values - 2 * settled` values starting at `settled`. For stereo this is the same range as today, since each term is simply multiplied by 2 earlier. The assertion that `length` exceeds `window` still stands before it, so the unsigned subtraction cannot wrap.

The printed figure needs the same care, although it is no check. `differing` counts interleaved values, so it has to be divided by the channel count before it becomes a time. If the last difference is the 2048th value, a stereo output differs for 1024 frames, or 23.2 ms at 44100 Hz. A mono output differs for 2048 frames, or 46.4 ms, and a fixed divisor of 2 would report half of that.

The export test has a gap that a mono source makes more important. `WavSamples` walks the chunks, skips everything before `data` and returns the values it finds there. A mono section whose header claimed two channels would give exactly the expected values and pass, yet a player would run it at double speed. I therefore let the reader also keep the channel count, the rate and the bytes per frame from the `fmt ` chunk, and the test compares them with the table. For the stereo rows the bytes per frame are 4, and for the mono row they are 2.

In the format chunk, the channel count lies 10 bytes after the chunk's start, the rate 12 bytes and the block alignment 20 bytes, all little-endian. A small lambda reads numbers of two or four bytes, and it also replaces the shifts that assemble the chunk size. A file without a `data` chunk still yields no samples, so the comparison with the expected section fails as it does now. A format chunk that is missing leaves the fields at zero, and the new expectations then fail as well.

What these tests should pin down for mono is the same as for stereo: an exact cut decodes to precisely the remaining samples, the one-stream stretches lie where the plan puts them, and an exported section holds exactly its range. The stereo expectations keep their values and none of the limits is relaxed. I have not run the mono case, so the first thing to confirm is that its first link really does span more than one page.

@@ -28,6 +28,7 @@
     const char* name;
     const char* extension;
     long rate;
+    std::size_t channels;
     std::function<Bytes()> make;                                         // an 8-second source
     std::function<std::vector<std::int16_t>(const std::string&)> decode; // the codec library's own
 };
@@ -35,10 +36,16 @@
 void PrintTo(const Codec& c, std::ostream* out) { *out << c.name; }
 
 const Codec kCodecs[] = {
-    {"Vorbis", ".ogg", 44100, [] { return MakeOggVorbis({.seconds = 8, .signal = Signal::Mixed}); }, DecodeSamples},
-    {"Opus", ".opus", 48000, [] { return MakeOggOpus({.seconds = 8}); }, DecodeOpusSamples},
+    {"Vorbis", ".ogg", 44100, 2, [] { return MakeOggVorbis({.seconds = 8, .signal = Signal::Mixed}); }, DecodeSamples},
+    // One channel takes few bits: noise at a higher quality makes the first
+    // link of a cut span more than one page (the file library skips a
+    // chain's first link whose audio is all on one page).
+    {"VorbisMono", ".ogg", 44100, 1,
+     [] { return MakeOggVorbis({.channels = 1, .seconds = 8, .signal = Signal::Noise, .quality = 0.5f}); },
+     DecodeSamples},
+    {"Opus", ".opus", 48000, 2, [] { return MakeOggOpus({.seconds = 8}); }, DecodeOpusSamples},
     // Packets shorter than the pre-skip, which then reaches over several.
-    {"Opus2ms5", ".opus", 48000, [] { return MakeOggOpus({.seconds = 8, .frameMs = 2.5}); }, DecodeOpusSamples},
+    {"Opus2ms5", ".opus", 48000, 2, [] { return MakeOggOpus({.seconds = 8, .frameMs = 2.5}); }, DecodeOpusSamples},
 };
 
 // `samples` (interleaved) without the stretches, which lie apart and rise.
@@ -88,7 +95,8 @@
     ASSERT_EQ(cut.Status, 0) << cut.Err;
     EXPECT_EQ(cut.Out, removed + "\n");
     const std::vector<std::int16_t> samples = codec.decode(source);
-    const std::vector<std::int16_t> want = Without(samples, 2, codec.rate, {{1.5, 3}, {4, 4.01}, {7.2, 8}});
+    const std::vector<std::int16_t> want =
+        Without(samples, codec.channels, codec.rate, {{1.5, 3}, {4, 4.01}, {7.2, 8}});
     const std::vector<std::int16_t> got = codec.decode(removed);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
@@ -164,16 +172,20 @@
         SCOPED_TRACE(i);
         EXPECT_LE(std::abs(plan[i].Start - plan[i].From), packet);
         EXPECT_LE(std::abs(plan[i].End - plan[i].To), packet);
-        const std::int64_t length = (i + 1 < plan.size() ? plan[i + 1].OutputStart : std::int64_t(got.size() / 2)) -
-                                    plan[i].OutputStart;
+        const std::int64_t end =
+            i + 1 < plan.size() ? plan[i + 1].OutputStart : std::int64_t(got.size() / codec.channels);
+        const std::int64_t length = end - plan[i].OutputStart;
         ASSERT_GT(length, window);
-        const std::int16_t* want = &samples[std::size_t(plan[i].Start) * 2];
-        const std::int16_t* have = &got[std::size_t(plan[i].OutputStart) * 2];
+        const std::int16_t* want = &samples[std::size_t(plan[i].Start) * codec.channels];
+        const std::int16_t* have = &got[std::size_t(plan[i].OutputStart) * codec.channels];
+        // Counts of interleaved values: the stretch's, and the window's.
+        const std::size_t values = std::size_t(length) * codec.channels;
+        const std::size_t compared = std::size_t(window) * codec.channels;
         // Past the join's blend (and the decoder's convergence), the source's samples.
-        const std::int64_t settled = window / 2;
-        EXPECT_GT(Snr(want + settled * 2, have + settled * 2, std::size_t(length - 2 * settled) * 2), 40);
+        const std::size_t settled = std::size_t(window / 2) * codec.channels;
+        EXPECT_GT(Snr(want + settled, have + settled, values - 2 * settled), 40);
         std::size_t differing = 0; // values up to the last one of the window that differs
-        for (std::size_t k = 0; k < std::size_t(window) * 2; ++k)
+        for (std::size_t k = 0; k < compared; ++k)
             if (want[k] != have[k])
                 differing = k + 1;
         if (i > 0)
@@ -182,7 +194,7 @@
                         "%.1f dB SNR over the 100 ms\n",
                         codec.name, i, static_cast<long long>(plan[i].Start - plan[i].From),
                         static_cast<long long>(plan[i - 1].End - plan[i - 1].To),
-                        1000.0 * double(differing / 2) / double(codec.rate), Snr(want, have, std::size_t(window) * 2));
+                        1000.0 * double(differing / codec.channels) / double(codec.rate), Snr(want, have, compared));
     }
     // Chapter times are written to the millisecond: each lies within half a
     // millisecond of its stretch's start in the output.
@@ -256,25 +268,45 @@
     EXPECT_TRUE(DecodeOpusSamples(output) == want);
 }
 
-// The data of a 16-bit WAV file as samples.
-std::vector<std::int16_t> WavSamples(const std::string& path)
+// What a 16-bit WAV file declares in its format chunk, and its data as samples.
+struct Wav {
+    std::size_t Channels = 0;
+    long Rate = 0;
+    std::size_t FrameBytes = 0; // one sample of every channel
+    std::vector<std::int16_t> Samples;
+};
+
+Wav ReadWav(const std::string& path)
 {
     const Bytes bytes = ReadBytes(path);
+    // The little-endian number in the `count` bytes at `from`.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            value |= std::uint32_t(bytes.at(from + k)) << (8 * k);
+        return value;
+    };
+    Wav wav;
     std::size_t at = 12; // past "RIFF", its size and "WAVE"
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::uint32_t(bytes[at + 7]) << 24;
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            std::vector<std::int16_t> samples(size / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
-            return samples;
+        const std::uint32_t size = number(at + 4, 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            wav.Channels = number(at + 10, 2);
+            wav.Rate = number(at + 12, 4);
+            wav.FrameBytes = number(at + 20, 2);
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            wav.Samples.resize(size / 2);
+            std::memcpy(wav.Samples.data(), &bytes[at + 8], wav.Samples.size() * 2);
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
-}
-
-// A section exported to a WAV file holds exactly its samples, and the Ogg
-// section it was decoded from is gone.
+    return wav;
+}
+
+// A section exported to a WAV file holds exactly its samples under the
+// source's channel count and rate, and the Ogg section it was decoded from
+// is gone.
 TEST_P(Cut, ExportsASectionStraightToWav)
 {
     const Codec& codec = GetParam();
@@ -285,9 +317,13 @@
         RunCli({"export", source, "--at", "2.5,5.37", "--section", "2", "--to", wav, "--quiet"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::vector<std::int16_t> samples = codec.decode(source);
-    const std::vector<std::int16_t> want(samples.begin() + std::lround(2.5 * codec.rate) * 2,
-                                         samples.begin() + std::lround(5.37 * codec.rate) * 2);
-    EXPECT_TRUE(WavSamples(wav) == want);
+    const std::vector<std::int16_t> want(samples.begin() + std::lround(2.5 * codec.rate) * codec.channels,
+                                         samples.begin() + std::lround(5.37 * codec.rate) * codec.channels);
+    const Wav section = ReadWav(wav);
+    EXPECT_EQ(section.Channels, codec.channels);
+    EXPECT_EQ(section.Rate, codec.rate);
+    EXPECT_EQ(section.FrameBytes, codec.channels * sizeof(std::int16_t));
+    EXPECT_TRUE(section.Samples == want);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Root()), {}), 2);
 }
 
